Matching a file name does work that the pattern does not need. For "*.mp3", the commonest kind of pattern, the extension is tried at one position after another through the whole name, although it can only fit at the end. Mixed runs such as "*?*?" cause further retries. A list such as "[Mm]" is checked range by range, although it stands for a single letter once upper-cased. Names should be accepted or rejected with less work in these cases. Which patterns are valid and which names they match must stay exactly as today.

The present loop in matches() walks the tokens and the upper-cased name together. When it meets a Star it records afterStar and starResume, and after a mismatch it goes back to afterStar and lets that star take one more character. This is correct, and it needs no recursion. However, it treats every star alike and always works from the front of the name, so it does not use what the pattern says about the end of the name.

The clearest case is "*.mp3" against "a.mp3.bak". Today the star is seen at position 0, the literal '.' fails on 'A', and the tokens for ".MP3" then match at positions 1 to 4. At position 5 the tokens are used up but the name is not, so the loop sets t back to afterStar and n to 2, and it scans the rest of the name again. It leaves the loop with t at 1 while tokenCount is 5, so it returns false. The last four characters are ".BAK", and comparing them with ".MP3" settles the same question at the second character.

The property that makes this possible is that every token other than Star takes exactly one code point. The tokens before the first star therefore always sit at the start of the name, and those after the last star always sit at its end. Both places can be compared directly. Only the runs of tokens between two stars have a position that must be searched for, and they have to fit between those two fixed parts.

I therefore rebuild matches() around that division. Without any star, the answer is a std::equal over both complete sequences, which also covers the case where their lengths differ. With a star, I first require the name to be at least as long as the head and the tail together, and then I compare the tail and the head. For "a.mp3.bak" the head is empty and the tail has four tokens, so the comparison stops at 'B' against 'M' and returns false. For "a.b.c.mp3" the tail fits, no run lies between two stars, and the result is true, as it is today.

The length check is more than a shortcut, because it keeps the head and the tail from claiming the same characters. With the pattern "ab*ba" and the name "aba", the head AB and the tail BA would each fit on their own, but they would share the 'B'. The present loop returns false there, since the star resumes after the head. The new code returns false because the name has three code points and the fixed tokens need four. This is the easiest mistake to make in such a rewrite, so a test should pin it down.

For the runs between stars I take the earliest place where each one fits, using std::search over what the head and the tail leave free. The earliest fit is always safe, because it leaves the most room for the runs that follow. The present loop relies on the same argument when it lets only the most recent star grow. An empty run would make the not-found result ambiguous, but the constructor never stores two stars side by side, so each run has at least one token. I keep that guarantee.

I considered leaving the loop in place and adding a special case for a star followed by literals. That would speed up "*.mp3" but not "track*.mp3" or "*.mp[34]", and it would leave two matching algorithms to keep in agreement. Dividing the pattern at its stars covers all of these at once. I also considered storing the head and tail lengths when the pattern is parsed. That needs new members in the class declaration, and finding the outer stars takes only a short scan of the tokens, so I compute them in matches().

The division works best when the pattern has few stars, and here the constructor can help. Today it drops a star only when the previous token is already a Star, so "*?*?" becomes Star, AnyChar, Star, AnyChar. That pattern means two or more characters, the same as "??*". If AnyChar is inserted in front of a star that it directly follows, the next '*' finds a Star at the back and is dropped by the existing check. The tokens become AnyChar, AnyChar, Star. The name "a" is then rejected by length alone, and "ab" matches through the head. Both answers are the same as today.

Lists can be simplified in the same spirit. Pattern and name are both upper-cased, so "[Mm]" arrives as the letter M twice and is stored as two equal ranges. A name character that is not M is compared with both of them. If I sort the ranges and join those that overlap or touch, one range from M to M remains, and a list that is not negated and holds one character can be stored as a Literal. A list such as "[a-fd-z]" ends up as the one range from A to Z.

Since the ranges are then sorted and disjoint, tokenMatches() can find the only candidate with std::upper_bound instead of asking each range in turn. The gain is small for short lists, and the code is only one statement longer than the std::any_of call. The negated list with nothing in it, "[!]", needs care. It has no ranges, so today inList is false and every character matches. With the bisection, upper_bound returns cbegin(), inList is false again, and the result does not change. The Literal conversion skips negated tokens, so "[!a]" remains a Set.

Joining is done by a small template in the anonymous namespace, because Range is a private type of the class and a free function can only receive it by deduction. Adding one to the end of a range is safe, since code points stop far below the limit of char32_t. The validity of a pattern is not affected by any of this. The new work in parseList() happens only where the token was about to be stored anyway, and it still returns true there.

The existing tests check isValid() and matches() for pairs of pattern and name, and since neither answer changes, they should keep passing as they are. The worst case also remains bounded by name length times pattern length, because std::search may still retry a run at each position. What goes away is the retrying of the last run, which in file-name patterns is usually the extension.

Tests worth adding are those where the new division could go wrong. They include "ab*ba" against "aba" and "abba", "*?*?" against "a" and "ab", and "*.mp3" against "a.mp3.bak". A pattern with runs between stars, such as "*a*b*" against "ba" and "ab", shows that their order is respected. For lists, "[Mm]" should match "m" and "M" but not "n", "[a-fd-z]" should match "e" and "z", and "[!]" should match any single character. The empty name is worth checking too, since "*" must accept it and "?" must not.

@@ -3,6 +3,7 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -29,6 +30,21 @@
     return codes;
 }
 
+// Sorts the ranges by their first character and joins those that overlap or touch.
+template <typename Range>
+void mergeRanges(std::vector<Range> &ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const Range &a, const Range &b) { return a.first < b.first; });
+    std::vector<Range> merged;
+    for (const Range &range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, range.last);
+        else
+            merged.push_back(range);
+    }
+    ranges = std::move(merged);
+}
+
 } // namespace
 
 WildcardPattern::WildcardPattern(const QString &pattern) {
@@ -47,7 +63,10 @@
             if (m_tokens.empty() || m_tokens.back().kind != Kind::Star)
                 m_tokens.push_back(Token(Kind::Star));
         } else if (c == U'?') {
-            m_tokens.push_back(Token(Kind::AnyChar));
+            // "*?" matches what "?*" matches. With the star kept last, a mixed run such as
+            // "*?*?" needs only one.
+            const bool afterStar = !m_tokens.empty() && m_tokens.back().kind == Kind::Star;
+            m_tokens.insert(m_tokens.cend() - (afterStar ? 1 : 0), Token(Kind::AnyChar));
         } else if (c == U'#') {
             m_tokens.push_back(Token(Kind::Digit));
         } else {
@@ -88,6 +107,13 @@
             ++i;
         }
     }
+    mergeRanges(token.ranges);
+    // Upper-cased, a list such as "[Mm]" holds a single character: it is that literal.
+    if (!token.negated && token.ranges.size() == 1) {
+        const Range only = token.ranges.front();
+        if (only.first == only.last)
+            token = Token(Kind::Literal, only.first);
+    }
     m_tokens.push_back(std::move(token));
     return true;
 }
@@ -101,8 +127,10 @@
     case Kind::Digit:
         return c >= U'0' && c <= U'9';
     case Kind::Set: {
-        const bool inList = std::any_of(token.ranges.cbegin(), token.ranges.cend(),
-                                        [c](Range r) { return c >= r.first && c <= r.last; });
+        // The ranges are sorted and disjoint: only the last one that starts by c can hold it.
+        const auto next = std::upper_bound(token.ranges.cbegin(), token.ranges.cend(), c,
+                                           [](char32_t code, Range r) { return code < r.first; });
+        const bool inList = next != token.ranges.cbegin() && c <= std::prev(next)->last;
         return inList != token.negated;
     }
     case Kind::Star:
@@ -115,29 +143,37 @@
     if (!m_valid)
         return false;
     const CodePoints text = upperCodePoints(name);
-    const size_t tokenCount = m_tokens.size();
-    size_t t = 0;
-    size_t n = 0;
-    // After a mismatch, the last star takes one more character and matching resumes after it.
-    bool starSeen = false;
-    size_t afterStar = 0;
-    size_t starResume = 0;
-    while (n < size_t(text.size())) {
-        if (t < tokenCount && m_tokens[t].kind == Kind::Star) {
-            starSeen = true;
-            afterStar = ++t;
-            starResume = n;
-        } else if (t < tokenCount && tokenMatches(m_tokens[t], text[n])) {
-            ++t;
-            ++n;
-        } else if (starSeen) {
-            t = afterStar;
-            n = ++starResume;
-        } else {
+    const auto isStar = [](const Token &token) { return token.kind == Kind::Star; };
+    const auto head = m_tokens.cbegin();
+    const auto tokensEnd = m_tokens.cend();
+    const auto firstStar = std::find_if(head, tokensEnd, isStar);
+    // Every token but a star takes exactly one character.
+    if (firstStar == tokensEnd)
+        return std::equal(head, tokensEnd, text.cbegin(), text.cend(), tokenMatches);
+
+    // The tokens before the first star and after the last one have a fixed place in the name.
+    const auto tail = std::find_if(m_tokens.crbegin(), m_tokens.crend(), isStar).base();
+    const auto headLength = firstStar - head;
+    const auto tailLength = tokensEnd - tail;
+    if (text.size() < headLength + tailLength)
+        return false;
+    auto from = text.cbegin() + headLength;
+    const auto to = text.cend() - tailLength;
+    if (!std::equal(tail, tokensEnd, to, tokenMatches)
+        || !std::equal(head, firstStar, text.cbegin(), tokenMatches))
+        return false;
+
+    // A run of tokens between two stars goes to the first place where it fits: that leaves the
+    // most room for the runs after it. No run is empty, as no two stars are neighbours.
+    const auto takenBy = [](char32_t c, const Token &token) { return tokenMatches(token, c); };
+    auto run = std::next(firstStar);
+    while (run != tail) {
+        const auto runEnd = std::find_if(run, tail, isStar);
+        const auto found = std::search(from, to, run, runEnd, takenBy);
+        if (found == to)
             return false;
-        }
+        from = found + (runEnd - run);
+        run = std::next(runEnd);
     }
-    while (t < tokenCount && m_tokens[t].kind == Kind::Star)
-        ++t;
-    return t == tokenCount;
+    return true;
 }
